Notes often contain en dashes and em dashes, because phones and word processors insert them in place of hyphens. The displayed note lines do not treat such a dash as a place to wrap, so two long words joined by one move to the next line together or are cut in the middle of a word. Let a line end after either dash, and also before an em dash. Quotation marks, closing or separating punctuation, no-break spaces and further dashes must stay with the dash they follow, and an opening bracket or quotation mark must stay with the em dash after it. Wrapping at ASCII punctuation stays as it is.

Break_before decides whether a displayed line may end at a given byte. It handles blanks first and then passes three single bytes to Can_break_after: line[i - 2], line[i - 1] and line[i]. The comment on Can_break_after lists the break opportunities it knows, and all of them are ASCII: the hyphen, the slash, the comma and so on. An en dash or an em dash takes three bytes in UTF-8, so the byte before the candidate position is only the last byte of the dash. That byte is none of the listed characters, and the dash therefore never offers a break.

The effect is easiest to see with one long compound. Take 80 letters a, an en dash and 20 letters b, which makes 101 characters against a NotesLineLength of 89. Today there is no break opportunity in that text, so the first line is cut where it is full: it holds the 80 a, the dash and 8 b, and the other 12 b go to the second line. With a break allowed after the dash, the first line holds the 80 a and the dash, and the second line holds all 20 b.

The number of lines can change too. Put "see " in front of 80 letters a, an em dash and 20 letters b. Today the last break opportunity is the blank, so "see " stands alone, and the 101 characters that remain are cut again, which gives three lines. If the line may end after the em dash, "see ", the 80 a and the dash fit in 85 characters, the 20 b follow, and there are two lines. NoteLines in the case outcome is filled from this function, so it receives the new split as well.

The two dashes do not behave alike. In the usual Unicode line-breaking rules an en dash allows a break after it but not before it, whereas an em dash allows a break on both sides. I follow that distinction, because the memo's text layout is probably based on the same rules and these lines are meant to match what the memo shows. A digit after the dash does not prevent the break, unlike after a hyphen: an en dash in a range such as 10–20 is not a minus sign, so the line may end after it.

Adding cases to Can_break_after is the obvious alternative, but it works on bytes. Its c argument would be 0x93 or 0x94, and those values also occur as the last byte of unrelated characters, so the function would have to inspect two more bytes to be sure. Instead I compare whole characters. Char_before returns the character that ends at the candidate position and Char_at returns the one that starts there; both use the existing knowledge of continuation bytes. Can_break_at_dash then compares these with EnDash and EmDash, and Can_break_after keeps its present rules.

Not every neighbour of a dash may be separated from it. A closing bracket, a comma, a full stop or an exclamation mark should not start a line just because a dash precedes it, and a quotation mark should stay with its dash. KeptAfterDash lists these characters, including the curly quotes. KeptBeforeEmDash does the same for the other side: opening brackets and quotation marks, including the low ones that open a German quotation, do not stay behind at the end of a line when an em dash follows them.

Two entries need a separate reason. A no-break space is typed precisely to hold its neighbours together, so it appears in both lists; Is_blank does not cover it, and without the entry a line could end between it and the dash. Dashes are in KeptAfterDash so that a run of them is not split. This is slightly stricter than the Unicode rules for an en dash followed directly by an em dash, but that pair is rare, and keeping every run whole is the simpler rule.

Break_before may be asked about any byte, including one inside a dash, so I check that case. At the second byte of an em dash, Char_before returns only the first byte and Char_at returns the remaining two. Neither equals a complete dash, so no character can be split there. Searching the two lists for a complete UTF-8 character is safe for a similar reason: it can match only where a whole character in the list begins.

The order in Break_before matters little but should be clear. The blank checks stay first, so a dash with spaces around it wraps as it does today: the line may end before the word after the blanks, and never directly before a blank. The dash check comes next and can only add a break. If it says no, the question still goes to Can_break_after, so a slash directly before an en dash still allows the break it allows now.

Tests should pin both examples above, then an em dash as the 90th character with an earlier blank in the line, where the line should end just before the dash. The same text with an en dash should go back to the blank instead. A comma or a closing curly quote after the dash should stay on its line, and a range with digits should break after the en dash. The memo test compares these lines with what the widget shows, so a few dash samples there would check my assumption about the layout's rules.

@@ -5,6 +5,24 @@
 namespace norav {
 
 namespace {
+
+// The dashes that phones and word processors put in place of a hyphen, in UTF-8.
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+constexpr std::string_view EmDash = "\xE2\x80\x94";
+
+// The characters that stay on the line of the dash they follow.
+constexpr std::string_view KeptAfterDash =
+    "!?)]},.:;/|-\"'"
+    "\xC2\xA0"                                          // no-break space
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"  // single and double curly quotes
+    "\xE2\x80\x93\xE2\x80\x94";                         // en dash, em dash
+
+// The characters that stay on the line of the em dash that follows them.
+constexpr std::string_view KeptBeforeEmDash =
+    "([{\"'"
+    "\xC2\xA0"                                          // no-break space
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"  // single and double curly quotes
+    "\xE2\x80\x9A\xE2\x80\x9E";                         // single and double low quotes
 
 bool Is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,11 +40,24 @@
     return i;
 }
 
+// The character that ends just before byte `i` (0 < i <= text.size()).
+std::string_view Char_before(std::string_view text, std::size_t i) {
+    std::size_t from = i - 1;
+    while (from > 0 && Continues(text[from])) --from;
+    return text.substr(from, i - from);
+}
+
+// The character that starts at byte `i` (i < text.size()).
+std::string_view Char_at(std::string_view text, std::size_t i) {
+    return text.substr(i, Advance(text, i, 1) - i);
+}
+
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a line may break between `c` and `next` (neither a blank), `prev` coming before `c`
 // ('\0' at the start). These are the break opportunities of the memo's text layout for the
-// punctuation a note is typed with: after a hyphen unless a digit follows, after a slash unless
+// ASCII punctuation a note is typed with (Can_break_at_dash has those of the longer dashes):
+// after a hyphen unless a digit follows, after a slash unless
 // it stands between digits, after a comma, point, colon or semicolon that leads into a number,
 // after ! ? | }, and before an opening parenthesis that follows punctuation.
 bool Can_break_after(char prev, char c, char next) {
@@ -57,10 +88,22 @@
     }
 }
 
+// Whether a line may break between the characters `before` and `after` (neither a blank) because
+// one of them is a dash: after an en dash or an em dash, also when a digit follows, and before an
+// em dash, but not where the neighbour has to stay with the dash.
+bool Can_break_at_dash(std::string_view before, std::string_view after) {
+    if (before == EnDash || before == EmDash) {
+        return KeptAfterDash.find(after) == std::string_view::npos;
+    }
+    return after == EmDash && KeptBeforeEmDash.find(before) == std::string_view::npos;
+}
+
 // Whether the line may end just before byte `i` (0 < i < line.size()) without a blank there.
 bool Break_before(std::string_view line, std::size_t i) {
     if (Is_blank(line[i])) return false;
     if (Is_blank(line[i - 1])) return true;
+    // Inside a character neither part equals a dash, so a dash itself is never split.
+    if (Can_break_at_dash(Char_before(line, i), Char_at(line, i))) return true;
     return Can_break_after(i >= 2 ? line[i - 2] : '\0', line[i - 1], line[i]);
 }
 
